The frame pacer tests let a wrong pacer through. They ignore the dt of the first frame, and under vsync they accept any dt close to the period. They would also miss an extra wait after a one-second stall, and a pacer that gives up on vsync at the first short frame. Besides, the fake clock is not yet initialised while the pacer is being constructed. Please make the tests hold the pacer to its documented behaviour in these cases, including stalls and interrupted runs of short frames under vsync, so that a regression fails here.

The tests drive FramePacer through PacedLoop, a fake loop whose clock moves only through a frame's work or the pacer's own sleep. That design is sound, but several checks are looser than what FramePacer promises. The header says that BeginFrame answers the real time since the previous frame began, clamped to kMaxFrameSeconds, and the period on the first frame. It also says that vsync is given up only after kTooFastFrames short frames in a row. I want each of those promises to have a check that fails when it is broken.

The first problem is in the fixture. now_ is declared after pacer_, and members are initialised in declaration order, so now_ has no value yet while the FramePacer constructor runs. The callbacks given to the pacer use now_. If the constructor ever asked for the time, it would read an uninitialised time point and the results would be meaningless. The pacer has a started_ flag, so it probably takes its first time in BeginFrame and nothing goes wrong today. Still, the fixture should not depend on that, and declaring now_ ahead of pacer_ settles it. It stays private, which means a short private section ahead of the public data members.

The second problem is the first frame. The deadline test compares dt with the period only when i > 0, and the vsync loop compares only when i > 1. A pacer that answered 0 on its first frame would pass both, although the game would then get an empty first step. In the deadline test the condition can simply go, because the first dt is documented to be the period and the later ones are already expected to be the period.

The third problem is the tolerance in the vsync loop. The work alternates between 16367us and 16967us, and the check accepts a dt within 0.0004 seconds of the period. A pacer that always answered 0.016667 would therefore pass without measuring anything. Under the new lines the frame at i = 1 must hear 0.016367 and the frame at i = 2 must hear 0.016967, each within 1e-5 seconds. A constant answer misses both by 0.0003 seconds and fails. The new expectation is also strictly tighter than the old one, since a deviation of 300us plus the 10us tolerance still lies inside 400us.

The fourth problem is hidden by the clamp. After loop.Frame(1s) the next dt must equal kMaxFrameSeconds. Suppose the pacer wrongly slept another period after the stall. The real distance between the two frames would be 1.016667 seconds, the clamp would still turn it into 0.1, and the check would pass. The sleep count does not help, because sleepsBefore is read only after that call. So the test has to look at the fake clock itself, not only at what the pacer reports.

For that I give PacedLoop a small accessor, LastLength, which is the distance between the last two entries of begins_. After the stall it must be exactly 1s, and after the slow frame exactly 25ms. The second check backs the comment that says there is no sleep, independently of the dt the pacer answers. I prefer this to comparing sleeps_.size() at these points: a call to sleepUntil with a deadline already in the past is harmless and moves no time, and I do not want to forbid it without having checked how the pacer handles late frames.

The fifth problem is the handover from vsync to the deadline. The present test runs kTooFastFrames + 5 short frames and looks only at the end state, so a pacer that abandoned vsync on the first short frame would pass. I split the run in two. The first of these calls still measures the frame before it, which lasted 16967us, so after kTooFastFrames calls, ten of them, the pacer has measured only nine short frames. It must still be paced by the display and must not have slept. Five more calls then complete the same total as before, and the existing checks after them keep their meaning.

The words "in a row" need a case of their own. In a new test I run three groups of kTooFastFrames - 1 short frames, each followed by a frame of kPeriod. That makes 27 short frames in total, but never more than nine together. A counter that is never reset would reach ten in the second group and switch to the deadline. The documented behaviour keeps vsync and records no sleep.

The clamp also applies under vsync, yet the stall is exercised only with the loop built with false. A second new test covers it: after a frame of one second the game hears kMaxFrameSeconds, the fake clock shows exactly 1s, and the following frame is back at the period. It also expects that nothing slept and that the pacer still relies on the display, because a long frame is no sign of an ignored vsync.

There is one value I deliberately leave alone. The dt returned by the loop.Frame(1s) call itself, which is the frame after the 25ms one, depends on how the deadline is moved after a delay shorter than a period. The header does not spell that out, so an expectation there would be a guess. It still has to be checked against the implementation before anyone fixes a value for it.

All of this stays within the tests, and the pacer needs no change for it. The expected values follow either from the header's description or from checks that exist already. The takeover limit is expressed through kTooFastFrames and the clamp through kMaxFrameSeconds, so tuning those constants moderately should not need new numbers here. The new failure messages name the frame index or the rule that was broken, which should make a regression quick to place.

@@ -32,12 +32,18 @@
     now_ += work;
     return dt;
   }
+
+  // The real time between the last two frame beginnings, any wait of the pacer included.
+  Clock::duration LastLength() const { return begins_.back() - begins_[begins_.size() - 2]; }
+
+ private:
+  // Declared before pacer_, whose callbacks read it: the clock must be set before the pacer is built.
+  Clock::time_point now_{1h};
+
+ public:
   std::vector<Clock::duration> sleeps_;
   std::vector<Clock::time_point> begins_;
   FramePacer pacer_;
-
- private:
-  Clock::time_point now_{1h};
 };
 
 float Seconds(Clock::duration d) { return std::chrono::duration<float>(d).count(); }
@@ -51,10 +57,7 @@
     SCOPED_TRACE(c.what);
     PacedLoop loop(false);
     for (int i = 0; i < 20; ++i) {
-      const float dt = loop.Frame(c.work);
-      if (i > 0) {
-        EXPECT_NEAR(dt, Seconds(kPeriod), 1e-5f);
-      }
+      EXPECT_NEAR(loop.Frame(c.work), Seconds(kPeriod), 1e-5f) << "frame " << i;
     }
     for (size_t i = 1; i < loop.begins_.size(); ++i) EXPECT_EQ(loop.begins_[i] - loop.begins_[i - 1], kPeriod);
     for (Clock::duration sleep : loop.sleeps_) EXPECT_EQ(sleep, kPeriod - c.work) << "never a fixed sleep on top";
@@ -67,9 +70,11 @@
   EXPECT_NEAR(loop.Frame(25ms), Seconds(kPeriod), 1e-5f);
   // The frame of 25 ms: no sleep, and its real length is what the game hears.
   EXPECT_NEAR(loop.Frame(1ms), 0.025f, 1e-5f);
+  EXPECT_EQ(loop.LastLength(), 25ms);
   // A stall of a second: the game hears of a tenth at most, and the frames after it keep the period.
   loop.Frame(1s);
   EXPECT_EQ(loop.Frame(1ms), FramePacer::kMaxFrameSeconds);
+  EXPECT_EQ(loop.LastLength(), 1s) << "the clamped dt must not hide a wait on top of the stall";
   const size_t sleepsBefore = loop.sleeps_.size();
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(loop.Frame(1ms), Seconds(kPeriod), 1e-5f);
   EXPECT_EQ(loop.sleeps_.size(), sleepsBefore + 5) << "every frame after the stall waits its turn";
@@ -78,21 +83,47 @@
 TEST(FramePacerTest, WithVsyncThePresentAloneWaits) {
   PacedLoop loop(true);
   // The present blocks until the refresh: the frame lasts a period whatever its work.
+  // The game hears the real length of the frame before, and the period on the first frame.
+  Clock::duration previous = kPeriod;
   for (int i = 0; i < 30; ++i) {
-    const float dt = loop.Frame(kPeriod + (i % 2 ? 300us : -300us));
-    if (i > 1) {
-      EXPECT_NEAR(dt, Seconds(kPeriod), 0.0004f);
-    }
+    const Clock::duration work = kPeriod + (i % 2 ? 300us : -300us);
+    EXPECT_NEAR(loop.Frame(work), Seconds(previous), 1e-5f) << "frame " << i;
+    previous = work;
   }
   EXPECT_TRUE(loop.sleeps_.empty());
   EXPECT_TRUE(loop.pacer_.pacedByDisplay());
 
   // A driver that ignores vsync: frames come back at once, and the pacer takes over the waiting.
-  for (int i = 0; i < FramePacer::kTooFastFrames + 5; ++i) loop.Frame(1ms);
+  // The first call here still measures the long frame before it, so one short frame is missing yet.
+  for (int i = 0; i < FramePacer::kTooFastFrames; ++i) loop.Frame(1ms);
+  EXPECT_TRUE(loop.pacer_.pacedByDisplay()) << "gave up on vsync too early";
+  EXPECT_TRUE(loop.sleeps_.empty());
+  for (int i = 0; i < 5; ++i) loop.Frame(1ms);
   EXPECT_FALSE(loop.pacer_.pacedByDisplay());
   EXPECT_FALSE(loop.sleeps_.empty());
   EXPECT_NEAR(loop.Frame(1ms), Seconds(kPeriod), 1e-5f);
 }
 
+TEST(FramePacerTest, InterruptedRunsOfShortFramesKeepVsync) {
+  PacedLoop loop(true);
+  // Far more short frames than kTooFastFrames in total, but never that many in a row.
+  for (int run = 0; run < 3; ++run) {
+    for (int i = 0; i < FramePacer::kTooFastFrames - 1; ++i) loop.Frame(1ms);
+    loop.Frame(kPeriod);
+  }
+  EXPECT_TRUE(loop.pacer_.pacedByDisplay()) << "a full frame starts the count again";
+  EXPECT_TRUE(loop.sleeps_.empty());
+}
+
+TEST(FramePacerTest, AStallUnderVsyncIsClampedToo) {
+  PacedLoop loop(true);
+  loop.Frame(1s);
+  EXPECT_EQ(loop.Frame(kPeriod), FramePacer::kMaxFrameSeconds);
+  EXPECT_EQ(loop.LastLength(), 1s);
+  EXPECT_NEAR(loop.Frame(kPeriod), Seconds(kPeriod), 1e-5f);
+  EXPECT_TRUE(loop.pacer_.pacedByDisplay());
+  EXPECT_TRUE(loop.sleeps_.empty());
+}
+
 }  // namespace
 }  // namespace eng
